Several BSTR tests pass even when the string they check is wrong. The cases for layout, explicit length and byte length look at only some of the units or bytes that were copied. The byte-length case without a source checks the length alone. The reallocation case compares text without tying it to the recorded length, and it barely looks at the string that results from a null source. These tests should compare the full contents of each copied string against its recorded length and confirm the terminator, so that a bad copy or a wrong prefix is caught. Current runtime behaviour stays as it is.

These tests exist to pin down how a BSTR is laid out, yet several of them sample the result instead of checking it. In the layout case, the text `h\u00e9llo` has five units, but only `s[1]` and the terminator at `s[5]` are compared. In the explicit-length case, the source is `a`, zero, `b`, and only `s[2]` is compared. In the byte-length case, bytes 0 and 2 of `abc` are compared, and byte 1 is skipped.

The explicit-length case shows the cost best. Suppose `SysAllocStringLen(text, 3)` returned a string of length 3 holding `x`, 7, `b`. Under the present lines `SysStringLen(s)` is 3 and `s[2]` is `b`, so everything passes, although the embedded zero that the test is about has been lost. When all three units are compared with `std::u16string(text, 3)`, the same string fails. A byte copy that produced `axc` from `abc` slips through today in the same way, and a comparison of the full three bytes rejects it.

The reallocation case has a different flaw, because its comparisons ignore the prefix. `std::u16string(s, 3)` always reads three units, whatever length the string records. The length expectation before it is non-fatal, so a string that came out too short would still be read past its end. `std::u16string(n)` scans for a terminator, so it says nothing about the prefix at all. If the replacement for the null `n` held `xy` and a zero unit but recorded only 2 bytes, the present comparison would succeed, while `SysStringLen(n)` would give 1.

I therefore want the text read the way a BSTR client should read it, which is by its recorded length. `TextOf` builds a `std::u16string` from the pointer and `SysStringLen`, so a single comparison covers length and contents, embedded zeros included. `BytesOf` does the same with `SysStringByteLen`. It is needed because `SysStringLen` counts whole units only and would drop the last byte of an odd length.

The terminator needs its own reader. With a byte length of 3 it occupies offsets 3 and 4, which is not a unit boundary, so indexing the BSTR cannot reach it. `TerminatorOf` copies two bytes from the end of the data with `std::memcpy`, just as `PrefixOf` already copies the prefix. One helper then serves both even and odd lengths, and the separate checks of `bytes[3]` and `bytes[4]` become one check of the same two bytes.

Reading by the recorded length carries a risk of its own: a prefix that is far too large would send the helpers beyond the block. For that reason, the length expectations that come before these reads become `ASSERT_EQ`. A wrong length then stops the test at the line that explains it, before any contents are read. A failed assertion leaves the string unfreed, but the existing `ASSERT_NE` and `ASSERT_TRUE` checks already accept an early return, and the test has failed by then anyway.

I considered one helper that takes the expected data and runs all the checks inside itself. Its failures would be reported at the helper's line and not at the case that went wrong, and a fatal assertion inside it would not end the calling test. Small functions that return values keep the expectations in the test bodies. Simply adding the missing index checks would also work for the short strings, but it would leave the reallocation comparisons detached from the length.

The null-source cases need care about what may be expected. The runtime's header says that `SysAllocStringByteLen` gives zero contents when its source is null, so I can compare all 5 bytes with zeros and check the terminator after them. The header makes no such statement for `SysReAllocStringLen`. There I check only what every BSTR must have: a length of 2 units, a prefix of 4 bytes and a zero terminator. Demanding zero contents as well would turn a guess into a requirement.

The explicit-length comparison must also build its expected value with a length. A plain literal with a zero in the middle would be cut at that zero when it is converted to a string, so the test would expect only `a`. Passing `text` and 3 avoids this. For `cde`, `xy` and `abc` an ordinary literal is fine, because none of them contains a zero.

The file already uses `std::u16string` while `<cstring>` is the only standard header next to the gtest include, so `<string>` should be included directly now that the helpers return string types. Nothing else has to change, since this work concerns only what the tests observe. The new expectations follow from the header's description of a BSTR as a 32-bit byte length, the units and a zero code unit, so a runtime that keeps to that description passes them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ovplatform.h"
 
@@ -13,6 +14,23 @@
   // uint16 string storage through a uint32_t pointer.
   std::memcpy(&n, reinterpret_cast<const uint8_t*>(s) - 4, 4);
   return n;
+}
+
+// The whole text as the recorded length measures it, embedded zeros included. Check the length
+// first: a wrong one would make this read outside the string.
+std::u16string TextOf(BSTR s) { return std::u16string(s, SysStringLen(s)); }
+
+// The whole contents as bytes, which keeps the last byte of an odd length.
+std::string BytesOf(BSTR s) {
+  return std::string(reinterpret_cast<const char*>(s), SysStringByteLen(s));
+}
+
+// The two bytes right after the data. They are copied out because an odd byte length puts them off
+// a unit boundary.
+uint16_t TerminatorOf(BSTR s) {
+  uint16_t t;
+  std::memcpy(&t, reinterpret_cast<const uint8_t*>(s) + SysStringByteLen(s), 2);
+  return t;
 }
 
 TEST(Bstr, NullAndEmptyAreDistinctButBothHaveLengthZero) {
@@ -33,8 +51,8 @@
   ASSERT_NE(s, nullptr);
   // The prefix counts bytes and leaves out the terminator: five units of two bytes give 10.
   EXPECT_EQ(PrefixOf(s), 10u);
-  EXPECT_EQ(SysStringLen(s), 5u);
-  EXPECT_EQ(s[1], u'\u00e9');
+  ASSERT_EQ(SysStringLen(s), 5u);
+  EXPECT_EQ(TextOf(s), u"h\u00e9llo");
   EXPECT_EQ(s[5], 0);
   SysFreeString(s);
 }
@@ -45,8 +63,10 @@
   // stop after one unit.
   BSTR s = SysAllocStringLen(text, 3);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(SysStringLen(s), 3u);
-  EXPECT_EQ(s[2], u'b');
+  ASSERT_EQ(SysStringLen(s), 3u);
+  // The expected text needs its length too, or it would end at the embedded zero.
+  EXPECT_EQ(TextOf(s), std::u16string(text, 3));
+  EXPECT_EQ(TerminatorOf(s), 0);
   SysFreeString(s);
 
   BSTR z = SysAllocStringLen(nullptr, 4);
@@ -60,20 +80,20 @@
 TEST(Bstr, ByteLenAllowsOddLengthsAndTerminates) {
   BSTR s = SysAllocStringByteLen("abc", 3);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(SysStringByteLen(s), 3u);
+  ASSERT_EQ(SysStringByteLen(s), 3u);
   EXPECT_EQ(SysStringLen(s), 1u);  // whole code units only
-  const auto* bytes = reinterpret_cast<const uint8_t*>(s);
-  EXPECT_EQ(bytes[0], 'a');
-  EXPECT_EQ(bytes[2], 'c');
+  EXPECT_EQ(BytesOf(s), "abc");
   // The terminator is two zero bytes right after the data, here at offsets 3 and 4, even though
   // that is not a unit boundary.
-  EXPECT_EQ(bytes[3], 0);
-  EXPECT_EQ(bytes[4], 0);
+  EXPECT_EQ(TerminatorOf(s), 0);
   SysFreeString(s);
 
   BSTR z = SysAllocStringByteLen(nullptr, 5);
   ASSERT_NE(z, nullptr);
-  EXPECT_EQ(SysStringByteLen(z), 5u);
+  ASSERT_EQ(SysStringByteLen(z), 5u);
+  // Without a source the contents are zero, up to and including the odd last byte.
+  EXPECT_EQ(BytesOf(z), std::string(5, '\0'));
+  EXPECT_EQ(TerminatorOf(z), 0);
   SysFreeString(z);
 }
 
@@ -81,16 +101,22 @@
   BSTR s = SysAllocString(u"abcdef");
   // The old block must stay alive until "cde" has been copied out of it.
   ASSERT_TRUE(SysReAllocStringLen(&s, s + 2, 3));  // source inside the old string
-  EXPECT_EQ(SysStringLen(s), 3u);
-  EXPECT_EQ(std::u16string(s, 3), u"cde");
+  ASSERT_EQ(SysStringLen(s), 3u);
+  EXPECT_EQ(TextOf(s), u"cde");
+  EXPECT_EQ(TerminatorOf(s), 0);
   ASSERT_TRUE(SysReAllocStringLen(&s, nullptr, 2));
-  EXPECT_EQ(SysStringLen(s), 2u);
+  // No contents are promised without a source, but the prefix and the terminator still are.
+  ASSERT_EQ(SysStringLen(s), 2u);
+  EXPECT_EQ(PrefixOf(s), 4u);
+  EXPECT_EQ(TerminatorOf(s), 0);
   SysFreeString(s);
 
   BSTR n = nullptr;
   // A null BSTR is a valid old value, while a null address for it, as below, is refused.
   ASSERT_TRUE(SysReAllocStringLen(&n, u"xy", 2));
-  EXPECT_EQ(std::u16string(n), u"xy");
+  ASSERT_EQ(SysStringLen(n), 2u);
+  EXPECT_EQ(TextOf(n), u"xy");
+  EXPECT_EQ(TerminatorOf(n), 0);
   SysFreeString(n);
   EXPECT_FALSE(SysReAllocStringLen(nullptr, u"xy", 2));
 }
